Four ticket routes read a JSON body: create, assign, comment and status change. Each one repeats the same declare-and-bind steps with the same refusal. The three that also take a ticket id repeat the id parsing in front of them, so the rule that the path id is checked before the body holds only because three copies agree. Please state the body binding and that order once in the ticket handler, so that a later route or a changed refusal cannot drift from the others. Clients should see the same answers, messages and order of checks as today.

CreateTicket, AssignTicket, AddComment and UpdateTicketStatus all begin by declaring a request record named req and passing it to MustBindJSON together with InvalidRequestBody(). Only the record type differs. AssignTicket, AddComment and UpdateTicketStatus also call ParseTicketID immediately before that. The result is one two-line sequence written four times, and a three-line sequence that contains it written three times.

The repetition matters because the order of those lines is behaviour. ParseTicketID throws for a bad path id, and a throw inside Respond skips the remaining steps, so a request with both a bad id and a bad body is refused for the id. Nothing enforces this today except that three functions happen to list their lines the same way. A new route with an id and a body would be written by copying one of them, and swapping two lines would change which refusal a client reads without any complaint from the compiler.

I want two small templates in the unnamed namespace. BindTicketBody declares the record, binds it with the same MustBindJSON call and returns it by value. BindTicketInput builds a TicketInput from ParseTicketID and BindTicketBody, in that order. TicketInput is an aggregate filled from a braced list, and C++ evaluates the elements of such a list from left to right, so the id is parsed before the body is touched. The order is therefore guaranteed by the language and needs no extra local variable. A comment beside the return statement says so, because someone could otherwise reorder the members of TicketInput without noticing the consequence.

I considered a single helper that also fetches the caller, since AddComment calls CallerOf straight after binding. UpdateTicketStatus does not fit that shape: it builds a TicketStatus right after the body is bound, and the comment there says that an unknown status is stopped before the use case runs. Fetching the caller inside the shared step would place it ahead of that status check, and a request that fails both could then get a different answer. AssignTicket also needs only RequireUserID, without a role. So the shared part ends after the body, and each route keeps its own way of getting the caller.

I also considered std::pair as the return type. It would work, but a named aggregate with ID and Body says what the two parts are. The routes unpack it with a structured binding into id and req, so the code that follows in each route compiles with the names it already uses. Both names become const, which the following lines accept because they only read from them. CreateTicket has no path id, so it calls BindTicketBody directly, and its test on req.Metadata stays where it is, because that rule belongs to one record type only.

Take an assign request with path id 7, a body whose assignee_id is 42, and a signed-in user 3. The present lines set id to 7 and req.AssigneeID to 42, and Execute receives {7, 42, 3}. With BindTicketInput, id and req hold the same values and the same braced list reaches Execute. Now take path id "abc" with a body that is not JSON. At present ParseTicketID throws "Invalid ticket ID" before MustBindJSON is called. In the new form the first element of the braced list throws the same error, and BindTicketBody is never entered.

The helpers need no new header: std::uint64_t and Context are already in use here, and ParseTicketID is declared in the handler's own header, so it can be called above its definition. The template parameter is called T because the HTTP layer already has a type named Request, and hiding that name would confuse a reader. The public signatures stay as they are, so the route registrations that call these methods are unaffected.

A test should pin the order rather than the helpers. For the assign, comment and status routes, a bad id combined with an unreadable body should answer with the id refusal, and a good id with an unreadable body should answer with "Invalid request body". A create request with an unreadable body should give that second answer too. One successful assign with three distinct numbers would confirm that the ticket, the assignee and the assigning user still land in their own fields.

@@ -123,6 +123,30 @@
     return schema;
   }
 };
+
+// ---- reading a request
+
+// The body bound to a T. A body that cannot be bound is refused with InvalidRequestBody, the same
+// for every route.
+template <typename T>
+T BindTicketBody(Context& c) {
+  T req;
+  MustBindJSON(c, req, InvalidRequestBody());
+  return req;
+}
+
+// What a route on one ticket reads from the client: the id of the path and the bound body.
+template <typename T>
+struct TicketInput {
+  std::uint64_t ID = 0;
+  T Body;
+};
+
+template <typename T>
+TicketInput<T> BindTicketInput(Context& c) {
+  // Braced values are evaluated left to right, so a bad id is refused before the body is read.
+  return TicketInput<T>{ParseTicketID(c), BindTicketBody<T>(c)};
+}
 
 }  // namespace
 
@@ -187,8 +211,7 @@
 
 void TicketHandler::CreateTicket(Context& c) const {
   Respond(c, [&] {
-    CreateTicketRequest req;
-    MustBindJSON(c, req, InvalidRequestBody());
+    const auto req = BindTicketBody<CreateTicketRequest>(c);
     // Arrays, strings, numbers and booleans are refused. Without this test ToCommand would turn
     // them into empty text and the client's data would vanish silently.
     if (!req.Metadata.is_null() && !req.Metadata.is_object()) throw InvalidRequestBody();
@@ -217,9 +240,7 @@
 
 void TicketHandler::AssignTicket(Context& c) const {
   Respond(c, [&] {
-    const std::uint64_t id = ParseTicketID(c);
-    AssignTicketRequest req;
-    MustBindJSON(c, req, InvalidRequestBody());
+    const auto [id, req] = BindTicketInput<AssignTicketRequest>(c);
     // By position: the ticket, the user it goes to, the user who assigns it. The two user ids have
     // the same type, so the compiler would not notice a swap.
     const auto result = assign_->Execute(c.Ctx(), {id, req.AssigneeID, middleware::RequireUserID(c)});
@@ -229,9 +250,7 @@
 
 void TicketHandler::AddComment(Context& c) const {
   Respond(c, [&] {
-    const std::uint64_t id = ParseTicketID(c);
-    AddCommentRequest req;
-    MustBindJSON(c, req, InvalidRequestBody());
+    const auto [id, req] = BindTicketInput<AddCommentRequest>(c);
     const TicketCaller caller = CallerOf(c);
     // The internal flag is passed on together with the caller's role; this route does not itself
     // judge whether the two fit.
@@ -242,9 +261,7 @@
 
 void TicketHandler::UpdateTicketStatus(Context& c) const {
   Respond(c, [&] {
-    const std::uint64_t id = ParseTicketID(c);
-    UpdateTicketStatusRequest req;
-    MustBindJSON(c, req, InvalidRequestBody());
+    const auto [id, req] = BindTicketInput<UpdateTicketStatusRequest>(c);
     const domain::ticket::valueobjects::TicketStatus status(req.Status);
     // Stops a status that the domain type does not know before the use case runs, even if the
     // schema's list let it through.
